The tests for the whole-game effect banks only half check the frame lists. A list passes if its offset lies inside the blob, even if it then runs off the end. The giant's glow sprites and core sparks are compared only with a lookup through their own data, and that comparison also holds when both sides are null. Nothing confirms that these banks stay registered when the area's effect data is dropped. Please make the tests cover all three, so that broken bank data or a lost bank fails here. Every existing check stays.

The bank test asks four things of each list table: the head is long enough, there are enough lists, the record's texture is the right one, and each offset in words[2 + n] is smaller than r->words. That last check only says where a list starts. A frame list is a run of 4-byte EffectFrameRecord values, and it is closed by a record with duration 0 or by one with the kFrameLoop flag. If neither record comes before the end of the blob, the frame cursor reads whatever lies behind it, and the present check has nothing to say about that.

A concrete case shows the gap. Take a blob of 100 words whose list 3 starts at word 99, where the single record has duration 4 and flags 0. The present EXPECT_LT compares 99 with 100 and passes. A walk from word 99 sees a record that neither ends nor loops the list, steps to word 100 and is outside the blob. With the new check the walk returns false, and the failure message gives the bank and the list number.

The giant test has a different weakness. It compares s->frame.get() with effect_frame_list_find(s, kFrontList, 0), and that function returns null when the instance's data lacks the list. A sprite with no frame and with data that lacks list 3 therefore gives null on both sides, and EXPECT_EQ is satisfied. The sparks have the same problem twice over, because they accept either list 3 or list 4 through the same lookup.

That lookup also starts from the instance itself. It shows that the frame agrees with the instance's own data, but not that this data is the blob registered for bank 2 or bank 5. The texture comparison beside it hints at the right bank but says nothing about the frames. What I want is an expected address worked out from the bank's record alone, so that the instance under test contributes only its frame.

I therefore add a small helper, bank_list, that takes an EffectDataRecord and a list number and returns the list's first record, or null when the head or the blob does not hold it. The offset is in words and a frame record is 4 bytes, so words + words[2 + n] is the address. The giant test asks for list 3 of the glow bank and lists 3 and 4 of the body bank up front, and asserts that all three exist. In the null case above, either that assertion now fails or the comparison with the bank's own list does. The old comparisons stay where they are, since they still tie the frame to the instance's data.

The second helper, list_closes, walks from that first record to the end of the blob. A duration of 0 closes the list at once. A loop record goes back duration records, so I also require that this does not take the cursor in front of the list's first record. For example, a loop record at index 2 with duration 2 goes back to index 0 and is accepted, while duration 3 at the same index is refused. The duration test comes first, so a record with duration 0 counts as an end whatever its flags say.

I considered effect_frame_list_length for this, because it already counts the records before the one that ends or loops. It needs an EffectInstance, though, so the bank test would have to create or fake one only to ask about static data. Its 0 for a missing list is probably also what an empty list gives, so the answer would be ambiguous. Walking the registered blob directly keeps the bank test on the record it already holds.

The third gap concerns how long the banks live. Banks 0 to 6 are meant to last the whole game, while effect_area_data_drop removes banks 8 to 63 and runs on each pool build. If a bank from the game file were dropped along with them, nothing here would point at the cause. A new case enters the area, copies the four records, calls the drop and looks each record up again by its key. It expects the same data address, the same word count and the same texture.

I compare those fields rather than the address of the record itself. The contract is that the bank stays registered with its data, and where its record sits in the table is the manager's own affair. The same case also expects every key of banks 8 to 63 to be gone, so a drop that quietly did nothing while area data was registered cannot pass as a success. Bank 7 is a single slot overwritten on each load, and the description of the drop does not mention it, so the case leaves it out.

Live effects may still point into area data when the drop is called. For that reason the new case runs no frame afterwards and only reads the tables. I do not rebuild the pool instead, because that would pull the instances from under the objects that own them, and the case would then depend on much more than the record tables.

The bank numbers now serve two cases, so the local table moves to namespace scope as kGameBanks with its values unchanged: 12 lists for bank 0, 18 for bank 2, 10 for bank 5 and 1 for bank 6. The bank test also gains a check that the image table's offset, words[1], lies inside the blob. The head already names that offset, but nothing looks at it. I do not check the image numbers in the frame records, since that would need a rule for the table's size that the head does not give.

No program code changes, and the new expectations follow from the documented layout of the blobs and the documented scope of the drop. The one thing still to confirm by running is that every listed frame list is closed, including any that no effect of the area takes. The made data is probably uniform in this respect, because the present check already requires a valid offset for each of them.

@@ -33,6 +33,33 @@
 // The core's spark source and its sparks (kinds 23 and 24 of the forty-kind set) show frame list
 // 3 or 4.
 
+// The banks of the game data file, each with the number of frame lists it carries at least.
+struct GameBank {
+  uint8_t bank;
+  uint32_t lists;
+};
+constexpr GameBank kGameBanks[] = {{0, 12}, {2, 18}, {5, 10}, {6, 1}};
+
+// The first record of frame list `n` in a bank's own blob, or null when the blob lacks the list.
+const EffectFrameRecord* bank_list(const EffectDataRecord* r, uint32_t n) {
+  const auto* words = reinterpret_cast<const uint32_t*>(r->data.get());
+  if (n + 2 >= r->words || n + 2 >= words[2] || words[2 + n] >= r->words) return nullptr;
+  return reinterpret_cast<const EffectFrameRecord*>(words + words[2 + n]);
+}
+
+// Whether frame list `n` reaches the record that ends or loops it inside the blob; a loop goes
+// back no further than the list's first record.
+bool list_closes(const EffectDataRecord* r, uint32_t n) {
+  const EffectFrameRecord* first = bank_list(r, n);
+  if (first == nullptr) return false;
+  const auto* end = reinterpret_cast<const EffectFrameRecord*>(r->data.get()) + r->words;
+  for (const EffectFrameRecord* f = first; f < end; ++f) {
+    if (f->duration == 0) return true;
+    if (f->flags & kFrameLoop) return f->duration <= f - first;
+  }
+  return false;
+}
+
 EnemyObject* giant() {
   for (ObjectNode* n = obj_manager()->head[obj_list_of(2)].get(); n; n = n->next.get())
     if (!n->removed && n->object->kind == kGiantKind) return enemy_of(n->object.get());
@@ -60,11 +87,7 @@
 // bank 2's up to 17, the blade's burst bank 5's list 9, the giant's limb glows bank 6's list 0).
 TEST_F(DemoAreaGameBanks, TheGameDataRegistersEachBankWithItsTextureAndFrameLists) {
   new_game(kSeed);
-  const struct {
-    uint8_t bank;
-    uint32_t lists;
-  } cases[] = {{0, 12}, {2, 18}, {5, 10}, {6, 1}};
-  for (const auto& c : cases) {
+  for (const GameBank& c : kGameBanks) {
     const EffectDataRecord* r = effect_data_find(effect_key(c.bank, 0));
     ASSERT_NE(r, nullptr) << "bank " << int(c.bank) << " not registered";
     const TextureRecord* t = vram_find_texture(kResidentVramArea, 0x0bu + 0x100u * c.bank);
@@ -75,8 +98,12 @@
     const auto* words = reinterpret_cast<const uint32_t*>(r->data.get());
     ASSERT_GE(r->words, 3u);
     EXPECT_GE(words[2] - 2, c.lists) << "bank " << int(c.bank);
-    for (uint32_t n = 0; n < c.lists && n + 2 < words[2] && n + 2 < r->words; ++n)
+    EXPECT_LT(words[1], r->words) << "bank " << int(c.bank) << ": image table outside the blob";
+    for (uint32_t n = 0; n < c.lists && n + 2 < words[2] && n + 2 < r->words; ++n) {
       EXPECT_LT(words[2 + n], r->words) << "bank " << int(c.bank) << " list " << n;
+      EXPECT_TRUE(list_closes(r, n))
+          << "bank " << int(c.bank) << " list " << n << " neither ends nor loops in the blob";
+    }
   }
 }
 
@@ -97,6 +124,13 @@
   const TextureRecord* glow = vram_find_texture(kResidentVramArea, 0x0bu + 0x100u * kGlowBank);
   const TextureRecord* body = vram_find_texture(kResidentVramArea, 0x0bu + 0x100u * kBodyBank);
   ASSERT_TRUE(glow && body);
+  // The lists as the banks themselves hold them, whatever data an instance points at.
+  const EffectDataRecord* glow_bank = effect_data_find(effect_key(kGlowBank, 0));
+  const EffectDataRecord* body_bank = effect_data_find(effect_key(kBodyBank, 0));
+  ASSERT_TRUE(glow_bank && body_bank);
+  const EffectFrameRecord* front_list = bank_list(glow_bank, kFrontList);
+  const EffectFrameRecord* spark_lists[] = {bank_list(body_bank, 3), bank_list(body_bank, 4)};
+  ASSERT_TRUE(front_list && spark_lists[0] && spark_lists[1]);
   const std::vector<EffectInstance*> front = effects(em17fx_id(kGlowBank, 1));
   ASSERT_EQ(front.size(), 1u) << "no front glow";
   EXPECT_EQ(front[0]->owner.get(), g);
@@ -109,6 +143,7 @@
   for (EffectInstance* s : sprites) {
     EXPECT_TRUE(s->flags & kEffectVisible);
     EXPECT_EQ(s->frame.get(), effect_frame_list_find(s, kFrontList, 0));
+    EXPECT_EQ(s->frame.get(), front_list) << "a sprite's frame is not its bank's";
     EXPECT_EQ(s->texture.get(), glow);
   }
   ASSERT_EQ(effects(em17fx_id(kBodyBank, 23)).size(), 1u) << "no core spark source";
@@ -117,8 +152,35 @@
   for (EffectInstance* s : sparks) {
     EXPECT_TRUE(s->frame.get() == effect_frame_list_find(s, 3, 0) ||
                 s->frame.get() == effect_frame_list_find(s, 4, 0));
+    EXPECT_TRUE(s->frame.get() == spark_lists[0] || s->frame.get() == spark_lists[1])
+        << "a spark's frame is not its bank's";
     EXPECT_EQ(s->texture.get(), body);
   }
 }
 
+// Dropping the area's effect data, as each pool build does, takes every bank from 8 up and leaves
+// the game's banks with the data and the texture they had. No frame runs after the drop: live
+// effects may still show the area's data.
+TEST_F(DemoAreaGameBanks, DroppingTheAreasEffectDataLeavesTheGameBanks) {
+  new_game(kSeed);
+  std::vector<EffectDataRecord> before;
+  for (const GameBank& c : kGameBanks) {
+    const EffectDataRecord* r = effect_data_find(effect_key(c.bank, 0));
+    ASSERT_NE(r, nullptr) << "bank " << int(c.bank) << " not registered";
+    before.push_back(*r);
+  }
+  effect_area_data_drop();
+  for (const EffectDataRecord& b : before) {
+    const EffectDataRecord* r = effect_data_find(b.key());
+    ASSERT_NE(r, nullptr) << "bank " << int(b.bank) << " went with the area's data";
+    EXPECT_EQ(r->data.get(), b.data.get()) << "bank " << int(b.bank);
+    EXPECT_EQ(r->words, b.words) << "bank " << int(b.bank);
+    EXPECT_EQ(r->texture.get(), b.texture.get()) << "bank " << int(b.bank);
+  }
+  for (uint32_t bank = kEffectSlotBank + 1u; bank < kEffectBanks; ++bank)
+    for (uint32_t entry = 0; entry < kEffectEntries; ++entry)
+      EXPECT_EQ(effect_data_find(effect_key(uint8_t(bank), uint8_t(entry))), nullptr)
+          << "bank " << bank << " entry " << entry << " outlived the drop";
+}
+
 }  // namespace
